The round-trip checks for our own scanline deflate cover a few hand-picked picture shapes. A wrong code for one particular match length or row distance could therefore slip through and yield a PNG that does not decode. The checks also ignore surplus bytes at the end of the returned stream, and do not check directly whether the encoder writes past its promised bound. Please cover runs and repeated rows of every length from one byte to beyond two maximal matches, cover row distances at the limits of deflate's distance codes up to 32768, and make both kinds of length error fail, with the picture named.

The encoder writes its own zlib stream instead of calling zlib, so these tests are what guarantees that a picture survives. It takes two kinds of match: the same bytes one scanline up, and a run of the byte before. The distance of a row match is therefore the stride, and the distance of a run is 1. The two things that vary are the match length and the stride, and both go through deflate's code tables, where each code covers a range of values and extra bits select within it.

The present loop walks a table of hand-picked cases, each with one stride and one row count, such as 13 by 93 or 257 by 2. A fixed table like that samples the code ranges but does not walk them. An error in the extra bits of one length code, or an off-by-one at the start of one distance code, would show only if some case happened to hit it. I want to sweep both dimensions and keep the table for the shapes it already describes.

For lengths, I go from 1 to 520. The longest deflate match is 258 bytes, so 520 is two full matches plus four. A single picture per length checks runs: a filter byte, that many 0xFF bytes, then 0x55. Since the first 0xFF has no equal byte before it, a length of 260 leaves 259 bytes for the run match. One match of 258 then leaves a single byte, which is below deflate's minimum match of 3 and has to be encoded some other way. Lengths just past 258 and 516 are where splitting a long match can go wrong, and the sweep passes through both.

For repeated rows I use two noise rows of 600 bytes, where the second equals the first for exactly the given length and has every later byte inverted. Inverting guarantees that the common prefix ends where I say: with a length of 259, columns 0 to 258 agree and column 259 differs. Fresh noise in the tail could agree by chance and blur that limit. A length of 1 means that only the filter byte matches, which is too short for a match and is worth including for that reason.

For distances, trying all strides up to 32768 would be wasteful. Deflate's distance codes end at powers of two and at three times a power of two, so for each power I take the stride at both limits and the one just after each. A power of 16 gives 16, 17, 24 and 25, which are the last and first distances of neighbouring codes. At 32768 only the power itself is used, because the encoder's contract allows no longer stride. Three identical noise rows per stride give the encoder something to match one row up.

The helpers also let two faults pass. `inflated` calls `uncompress`, which stops at the end of the zlib stream and does not report leftover input. If the stream really took 20 bytes and `deflate_scanlines` returned 22, the call would still give `Z_OK` and the right scanlines. `uncompress2` from the same library writes back how much input it consumed, so comparing that with `stream.size()` turns this case into 20 against 22 and a failure. It does need a zlib recent enough to have that function, 1.2.9 or later; driving `inflate` by hand would avoid that but adds stream setup for no other gain.

The other fault is an overrun. `deflated` allocates exactly the bound, so a byte written past it lands outside the vector, and the later `EXPECT_LE` looks only at the returned length. I allocate 16 more bytes filled with 0xEE and compare them after the call. A stray 0x00 in the first of them then fails the check, while a stray 0xEE would go unnoticed, which is acceptable over this many pictures.

The sweeps and the table need the same checks and the same noise, so both move into small helpers. The generator keeps seed 7 and 65536 bytes, so the existing noise pictures stay as they are. The case name goes into a `SCOPED_TRACE`, because the new checks sit inside `deflated` and `inflated`, where no name is at hand, and a failure among a thousand pictures is useless without one.

A round trip proves correctness, not that a match was taken: an encoder that wrote only literals would pass the sweeps. The existing barcode size check, with its factor of 20, covers that side, and I leave it alone. I add no size expectation to the sweeps, since short matches in noise save little and any threshold would be a guess.

@@ -28,24 +28,44 @@
   return out;
 }
 
+// Guard bytes after the bound show a write past it.
 Bytes deflated(const Bytes& scanlines, std::size_t stride) {
-  Bytes out(scanline_deflate_bound(scanlines.size()));
-  out.resize(deflate_scanlines(scanlines.data(), scanlines.size(), stride, out.data()));
+  const std::size_t guard = 16;
+  const std::size_t bound = scanline_deflate_bound(scanlines.size());
+  Bytes out(bound + guard, 0xEE);
+  const std::size_t length = deflate_scanlines(scanlines.data(), scanlines.size(), stride, out.data());
+  EXPECT_EQ(Bytes(out.data() + bound, out.data() + out.size()), Bytes(guard, 0xEE));
+  out.resize(length);
   return out;
 }
 
 Bytes inflated(const Bytes& stream, std::size_t size) {
   Bytes out(size + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  uLong consumed = static_cast<uLong>(stream.size());
+  EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, stream.size());  // no bytes after the stream's end
   out.resize(length);
   return out;
 }
 
-TEST(PngScanlineDeflate, InflatesToTheScanlines) {
+Bytes noise_bytes() {
   std::mt19937 random(7);
   Bytes noise(1 << 16);
   for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
+  return noise;
+}
+
+void expect_round_trip(const ScanlineCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes scanlines = scanlines_of(c);
+  const Bytes stream = deflated(scanlines, c.stride);
+  EXPECT_LE(stream.size(), scanline_deflate_bound(scanlines.size()));
+  EXPECT_EQ(inflated(stream, scanlines.size()), scanlines);
+}
+
+TEST(PngScanlineDeflate, InflatesToTheScanlines) {
+  const Bytes noise = noise_bytes();
   const std::vector<ScanlineCase> cases = {
       {"one short row", 2, 1, [](std::size_t, std::size_t) { return 0xA5; }},
       {"rows alike", 13, 93, [](std::size_t, std::size_t x) { return static_cast<unsigned char>(x * 37); }},
@@ -61,12 +81,7 @@
       // Every byte value, for the literal codes of 8 and 9 bits.
       {"every byte", 257, 2, [](std::size_t y, std::size_t x) { return static_cast<unsigned char>(x - 1 + y); }},
   };
-  for (const ScanlineCase& c : cases) {
-    const Bytes scanlines = scanlines_of(c);
-    const Bytes stream = deflated(scanlines, c.stride);
-    EXPECT_LE(stream.size(), scanline_deflate_bound(scanlines.size())) << c.name;
-    EXPECT_EQ(inflated(stream, scanlines.size()), scanlines) << c.name;
-  }
+  for (const ScanlineCase& c : cases) expect_round_trip(c);
 }
 
 // Repeated rows and runs are what the matches are for: a barcode's rows
@@ -79,4 +94,32 @@
   EXPECT_LT(deflated(scanlines, bars.stride).size() * 20, scanlines.size());
 }
 
+// Runs and repeated rows of every length to past two of the longest matches
+// (258), with the short remainders that splitting them leaves.
+TEST(PngScanlineDeflate, InflatesMatchesOfEveryLength) {
+  const Bytes noise = noise_bytes();
+  for (std::size_t length = 1; length <= 2 * 258 + 4; ++length) {
+    const std::string suffix = " of " + std::to_string(length);
+    expect_round_trip({"run" + suffix, length + 2, 1, [&](std::size_t, std::size_t x) {
+                         return static_cast<unsigned char>(x <= length ? 0xFF : 0x55);
+                       }});
+    // The second row differs from the first in every byte from `length` on.
+    expect_round_trip({"row match" + suffix, 600, 2, [&](std::size_t y, std::size_t x) {
+                         return static_cast<unsigned char>(y == 1 && x >= length ? noise[x] ^ 0xFF : noise[x]);
+                       }});
+  }
+}
+
+// Distance codes end at powers of two and at three times a power of two:
+// rows alike at each of these strides and at the one after it.
+TEST(PngScanlineDeflate, InflatesRowMatchesAtDistanceCodeLimits) {
+  const Bytes noise = noise_bytes();
+  for (std::size_t power = 2; power <= 32768; power *= 2)
+    for (const std::size_t stride : {power, power + 1, power / 2 * 3, power / 2 * 3 + 1}) {
+      if (stride > 32768) continue;
+      expect_round_trip({"rows " + std::to_string(stride) + " apart", stride, 3,
+                         [&](std::size_t, std::size_t x) { return noise[x]; }});
+    }
+}
+
 }  // namespace
